The album menu labels each list file with its file name alone. Two lists that have the same name in different folders therefore look identical, and the user has to open one to learn which it is. When list files in the album share a name, their items should also show the folder each one lies in, with any "&" in the folder displayed as itself. Hovering over a list file's item should show its full path. Lists with a unique name keep their present text, as do the edit and add items and the history menu. Command numbers stay as they are.

The album menu is refilled each time it opens. The `aboutToShow` handler in `addDynamicMenu` clears the menu, asks `items` for a list of `DynamicItem` values, and passes each id and text to `addCommand`. For the album, that list comes from `albumItems`, which receives the full paths from `hooks.albumLists` and returns edit, add, and then one item per list file. The text of a list item is only the file name, so the folder is lost before the `QAction` is made.

Two paths show the effect. With `C:\music\rock\best.lst` and `C:\music\jazz\best.lst`, the present code makes item 310 and item 311, and both read `best.lst`. They trigger different commands, yet nothing in the menu tells the user which is which. Adding `C:\music\live.lst` as a third path gives item 312, which reads `live.lst` and is already clear.

I want the folder in the label only where names collide. Putting it in every label would make the menu wide and change texts that work well today. A tool tip alone would be too weak, because someone moving through the menu with the keyboard never hovers and would still face two equal lines. So I use both: the label resolves the collision, and the tool tip gives the full path for any list file, including those with a unique name.

The obstacle is the shape of `addDynamicMenu`. It accepts a function returning `DynamicItem` values, and a `DynamicItem` has only an id and a text, so there is no room for a tool tip. That struct belongs to the menu layout, which holds plain data without Qt. I prefer to leave it alone and let `addDynamicMenu` take a function that fills the menu it is given. The placeholder, the clearing and the connection remain in `addDynamicMenu`, while the album and the history each decide how their items are made. The helper then no longer needs `hooks` itself, because the functions passed to it capture what they use.

For the history, a small `addHistoryItems` runs the same loop that the handler runs now: it goes through `historyItems` and calls `addCommand` with the id and the converted text. The source is still called after `menu->clear()`, at each opening, so the history's texts, ids and order do not change.

For the album, `addAlbumItems` first counts how often each file name occurs, using `fileNamePart` on every path. It uses the same function to find the folder, so both follow the same rule, which accepts a slash or a backslash. It then goes through the result of `albumItems` and creates each action as before. If the item belongs to a list file, it sets the tool tip, and it appends the folder to the text when the count for that name is above one.

To get from an item back to its path I use the command number. Album items are numbered `kAlbumFirst` plus the index of the list, and `kAlbumFirst` is 310, so item 311 belongs to the path at index 1. Edit is 300 and add is 301. Both lie below `kAlbumFirst`, so `listPath` returns null for them and they get neither a folder nor a tool tip. An index past the end of the paths also gives null, so the lookup does not depend on `albumItems` returning exactly as many items as there are paths.

Under the new code, item 310 reads `best.lst (C:\music\rock\)`, item 311 reads `best.lst (C:\music\jazz\)`, and item 312 still reads `live.lst`. Each has its full path as the tool tip. I keep the closing separator of the folder on purpose. Removing it would turn the root folder `/` into an empty string and `C:\` into `C:`, and handling those two cases separately is not worth it for one character.

The folder needs the same care with `&` as the file name. A menu treats a single `&` as the mark of an accelerator, so for `/home/r&b/best.lst` the folder has to go into the text as `/home/r&&b/`, which the menu draws as `/home/r&b/`. `albumItems` doubles the character only in the file name, so `folderSuffix` doubles it in the folder. The tool tip is not a menu label, so it receives the path without any doubling.

Some other inputs deserve a thought. A path without a folder gives an empty suffix, so a bare `best.lst` beside `/music/best.lst` keeps its short text, and the two still differ. If the same path is listed twice, both items show the same folder, which is accurate because they are the same file. Names are compared exactly, so `Best.lst` and `best.lst` do not count as equal, but the user can already tell those apart. A path that contains something like an HTML tag would probably be rendered as rich text in the tool tip. I accept that for such a rare name, since the label is not affected.

`QMenu` does not show the tool tips of its actions unless it is told to, so the album case calls `setToolTipsVisible(true)` on the menu being filled. This happens once when the bar is built, and `clear()` removes only the actions, so the setting lasts across openings. The edit and add items have no tool tip of their own, so hovering over them should show nothing, though that is worth checking by hand. The history sub-menu does not get the setting.

The interface of `buildMenuBar` does not change, and `MenuActions` still leaves the dynamic items out, so the window code that builds the bar and then sets enabled and checked states keeps working as it does. The comment on the album case says that all of the content comes from `albumItems`. That would now be only part of the truth, so it should name `addAlbumItems`. The description at the top of the file should also mention the folder and the tool tip.

A test should supply the three paths above through `albumLists`, emit `aboutToShow` on the album menu, and check the texts and tool tips of items 310 to 312 as well as their ids. A second case should use a folder containing `&` and check for the doubled character in the text and the single one in the tool tip. It is also worth opening the menu a second time after one of the two equal names has gone from the list. The remaining item should then read `best.lst` again, because the counts are made anew at each opening.

@@ -2,7 +2,8 @@
  * Builds the menu bar from the mainMenu layout. Each command becomes a QAction that carries its id
  * as data and calls hooks.onCommand with that id; the action is checkable when the command table
  * says so. Album and history entries become menus that are refilled from the hooks each time they
- * open. buildMenuBar returns a MenuActions map from id to action so the caller can later check or
+ * open. An album list's item has the file's full path as its tool tip, and lists that share a file
+ * name also show their folders. buildMenuBar returns a MenuActions map from id to action so the caller can later check or
  * disable items. A rebuild replaces the whole bar, and the caller then needs the new MenuActions.
  */
 #include "player/shell/panel/menu_bar.h"
@@ -10,6 +11,8 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <cstddef>
+#include <map>
 
 #include "player/shell/panel/command_texts.h"
 #include "player/shell/panel/commands.h"
@@ -24,6 +27,15 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The folder of a path as an addition to its item's text: " (<folder>)", with the closing slash or
+// backslash kept so that a root folder reads right. Empty for a path without a folder.
+QString folderSuffix(std::string_view path) {
+  const std::string_view folder = path.substr(0, path.size() - fileNamePart(path).size());
+  if (folder.empty()) return QString();
+  // A menu takes a single "&" for an accelerator mark; doubled, it shows as itself.
+  return QStringLiteral(" (%1)").arg(qText(folder).replace(QLatin1Char('&'), QLatin1String("&&")));
+}
+
 QAction* addCommand(QMenu* menu, int id, const QString& text, const MenuHooks& hooks) {
   QAction* action = menu->addAction(text);
   action->setData(id);
@@ -36,23 +48,49 @@
   return action;
 }
 
-// A sub-menu whose items are made anew each time it opens; until then it holds the placeholder.
-void addDynamicMenu(QMenu* menu, std::function<std::vector<DynamicItem>()> items, const MenuHooks& hooks) {
+// A sub-menu whose items are made anew by refill each time it opens; until then it holds the
+// placeholder. refill receives the menu already emptied.
+void addDynamicMenu(QMenu* menu, std::function<void(QMenu*)> refill) {
   // The placeholder carries that command's English text and id until the first opening replaces
   // it.
   menu->addAction(qText(commandText(cmd::kAlbumPlaceholder, kEnglish)))->setData(cmd::kAlbumPlaceholder);
-  QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, items = std::move(items), hooks] {
+  QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, refill = std::move(refill)] {
     // clear() drops the previous items, so each opening shows the current list. These items are
     // not entered in MenuActions.
     menu->clear();
-    for (const DynamicItem& item : items())
-      addCommand(menu, item.id, QString::fromStdString(item.text), hooks);
+    refill(menu);
   });
 }
 
 std::vector<std::string> call(const std::function<std::vector<std::string>()>& source) {
   // A missing source gives an empty list.
   return source ? source() : std::vector<std::string>{};
+}
+
+// The path of the list file behind an album item; null for the items that stand for no file (edit
+// and add).
+const std::string* listPath(const std::vector<std::string>& paths, int id) {
+  if (id < cmd::kAlbumFirst) return nullptr;
+  const auto index = static_cast<std::size_t>(id - cmd::kAlbumFirst);
+  return index < paths.size() ? &paths[index] : nullptr;
+}
+
+void addAlbumItems(QMenu* menu, const std::vector<std::string>& paths, int language, const MenuHooks& hooks) {
+  std::map<std::string_view, int> nameCounts;
+  for (const std::string& path : paths) ++nameCounts[fileNamePart(path)];
+  for (const DynamicItem& item : albumItems(paths, language)) {
+    QAction* action = addCommand(menu, item.id, QString::fromStdString(item.text), hooks);
+    const std::string* path = listPath(paths, item.id);
+    if (!path) continue;
+    // The file name alone does not tell lists of the same name apart.
+    if (nameCounts[fileNamePart(*path)] > 1) action->setText(action->text() + folderSuffix(*path));
+    action->setToolTip(qText(*path));
+  }
+}
+
+void addHistoryItems(QMenu* menu, const std::vector<std::string>& names, const MenuHooks& hooks) {
+  for (const DynamicItem& item : historyItems(names))
+    addCommand(menu, item.id, QString::fromStdString(item.text), hooks);
 }
 
 void fill(QMenu* menu, const std::vector<MenuEntry>& entries, int language, const MenuHooks& hooks,
@@ -72,14 +110,17 @@
         break;
       case Kind::kAlbum:
         // The album entry makes the menu being filled dynamic itself, so on opening all of its
-        // content comes from albumItems. The history entry gets a sub-menu of its own.
-        addDynamicMenu(
-            menu, [hooks, language] { return albumItems(call(hooks.albumLists), language); }, hooks);
+        // content comes from addAlbumItems. The history entry gets a sub-menu of its own.
+        // A menu shows the tool tips of its items only when told to.
+        menu->setToolTipsVisible(true);
+        addDynamicMenu(menu, [hooks, language](QMenu* album) {
+          addAlbumItems(album, call(hooks.albumLists), language, hooks);
+        });
         break;
       case Kind::kHistory:
-        addDynamicMenu(
-            menu->addMenu(qText(menuText(entry, language))), [hooks] { return historyItems(call(hooks.history)); },
-            hooks);
+        addDynamicMenu(menu->addMenu(qText(menuText(entry, language))), [hooks](QMenu* history) {
+          addHistoryItems(history, call(hooks.history), hooks);
+        });
         break;
     }
   }
